When SDL cannot open the requested audio driver, the fallback test only proves that the clip stops being reported as playing after a few steps. A fallback that mixed silence or the wrong samples would still pass. The test should also check that the clip is heard after the failed switch, with the same samples the null device mixes when it is chosen directly.

AnUnknownDriverFallsBackToTheNullDevice checks that UseSdlDevice returns false, that one error is logged and that a 0.1 second clip goes from playing to not playing within Step(6). All of these describe state. None of them looks at a sample, so the test says nothing about what the fallback device puts out. The clip is AudioTest::Constant, which holds 0.5 throughout, so even a look at its samples would not reveal a block mixed twice or out of order.

Take a fallback that advances its voices but mixes only zeros. Under the present checks IsPlaying is true after Play and false after six steps, so the test passes. With the new checks, the captured samples are all 0, FirstSound does not return 0 for them, and the test fails as silent. For a working fallback, the first sample of AudioTest::Tone is 0.6 before gain, so the first captured value is already sound. If the fallback started the tone one frame late, the first value would be 0 and the same check would catch it.

The null device can capture what it mixes, and GetNullDevice returns it whenever SDL is not in use. I switch capturing on just before Play and off after the steps, so the samples come from the same frame clock that a game relies on after a failed open. Calling Render right after the failure would be shorter, but it mixes outside the frame clock and would skip the path this test already exercises with Step. For the reference I call UseNullDevice, play the same source again and Render as many frames as were captured. That keeps the mixer's gain and pan rules out of the test, because both streams go through the same mixer. Hard-coded expected values would tie the test to those rules.

Some details need care. FirstSound gives 0 for an empty vector as well, so the test first asserts that something was captured. I copy the captured samples before switching devices, because Captured returns a reference and the switch or the later Render may change what it holds. I do not pin the captured length to 4800 frames, although 0.1 seconds at 48000 Hz is that many, since the null device carries fractions of a frame from one call to the next. The existing IsPlaying check already shows that the clip reaches its end. The samples are compared within 1e-5f rather than exactly, because the stepped mix runs in several blocks and the reference in one.

The tone lasts 0.1 seconds at 48000 Hz, just like the constant clip, so Step(6) and the comment about real time still hold. I also check that SampleRate is 48000 after the failure, since the clip length in frames depends on it. The comment at the top of the file says that this test only checks that a clip plays to its end, so it has to mention the comparison too.

@@ -2,7 +2,8 @@
  * Checks the audio system's SDL output against its null device. One test plays a tone through
  * SDL's disk driver, reads the raw file back and compares it with the same source rendered on
  * demand; the other asks for a driver that does not exist and checks that a clip still plays to
- * its end. Both use the shared AudioSystem, so the order of switching devices, playing and
+ * its end, with the samples the null device mixes when it is chosen directly. Both use the
+ * shared AudioSystem, so the order of switching devices, playing and
  * rendering matters.
  */
 #include "AudioTestClips.h"
@@ -106,14 +107,33 @@
     EXPECT_FALSE(audio.UseSdlDevice({"no-such-driver", "", 48000, 512}));
     EXPECT_FALSE(audio.IsUsingSdlDevice());
     EXPECT_EQ(CountLogs(Engine::LogType::Error, "SDL audio"), 1u);
+    EXPECT_EQ(audio.SampleRate(), 48000);
+    Engine::NullAudioDevice* fallback = audio.GetNullDevice();
+    ASSERT_NE(fallback, nullptr);
     auto* source = GameObject::Create("tone")->AddComponent<AudioSource>();
-    source->SetClip(AudioTest::Constant(0.1f));
+    // A tone rather than a constant, so that a repeated or skipped block changes the samples.
+    source->SetClip(AudioTest::Tone(0.1f, 330));
+    fallback->SetCapturing(true);
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
     // No real time is waited for here: the null device gets through the 0.1 second clip as the
     // engine is stepped.
     Step(6);
     EXPECT_FALSE(source->IsPlaying());
+    fallback->SetCapturing(false);
+    // A copy, because the switch and the Render below may change what the device holds.
+    const std::vector<float> heard = fallback->Captured();
+    // FirstSound gives 0 for an empty vector too, so that case is ruled out first.
+    ASSERT_FALSE(heard.empty()) << "the fallback device mixed nothing";
+    ASSERT_EQ(FirstSound(heard), 0u) << "the fallback output is silent or starts late";
+
+    // The same clip on a null device that was asked for, not fallen back to.
+    audio.UseNullDevice();
+    source->Play();
+    const std::vector<float> expected = audio.Render(static_cast<int>(heard.size() / 2));
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(heard[i], expected[i], 1e-5f) << "the fallback mix differs at value " << i;
 }
 
 } // namespace
